The session-cache request tests check too little of what each request hands back. The add event is compared on one text field, the modify event on the expiry alone, and the list never on Icase or Rules. The events of moving down and deleting are dropped unread, and the canned list elements hold the same value under nearly every key, so mixed-up fields would go unnoticed. Please have the tests compare whole rules, check the identifier on every move and on delete, and confirm that each of the six requests ends without a record when its reply is lost or unreadable.

The tests already send the right requests, and the logged bodies are checked closely. The weak side is the way back: what the console puts into the event record once the server has answered. A view works from that record, so a field that is lost or misplaced there matters as much as one that is encoded wrongly on the way out. I want the checks on the returned rules to be as strict as the checks on the sent bodies.

The add step takes its record's item as `sent`, then checks only that `Wid` is not empty and that `SetCookieSessionID` equals `sid a&b`. ActionUrl, Icase, Rules, SessionExpire and Note of that item are not compared there. This matters more than it seems, because `sent` is the source for the later steps. If the add event lost the note, the later steps would start from a damaged rule, and the failure would appear away from its cause.

The list step compares more, but still not everything. It checks the position, the Wid, the URL, the cookie name, the expiry and the note of `rules[2]`, and it leaves out Icase and Rules. The modify step is thinner: it reads one field of the returned item, SessionExpire, and expects 60. A modify event that carried the new expiry but an empty Wid would pass that line.

The down and delete steps call `Expect` and discard its result. `Expect` checks the status, the logged body and the status text, but it does not look into the record. The up step just before them does compare `item.Wid` with `sent.Wid`, so three requests that send the same kind of body are held to different standards. Suppose the delete event came back with an empty Wid. Under the present lines the step passes, while a comparison with `sent.Wid` reports the empty string.

The canned list has a different weakness. Seven keys of the element are filled with the same text, `1`, and only the note of the second item is read afterwards. Take a reader that exchanges Icase and Rules: both are 1, so no comparison could tell them apart, and the present lines make none anyway. With Icase `1` and Rules `2` in the element and a full comparison, that reader yields 2 and 1, and two expectations fail.

The simplest remedy is one helper, `ExpectRule`, which compares the seven fields a request or a list element carries and takes a short label for the failure output. `SCacheRule` declares no equality operator, and adding one for the tests would change a production header. A single equality would also print poorly on failure. Separate `EXPECT_EQ` lines name the field that differs, and `SCOPED_TRACE` says which step it belongs to.

I leave `No` out of the helper on purpose. It is a position in the server's list, and an add or modify record probably does not carry a meaningful one, since the checked request body holds no such field. Comparing it everywhere would either fail or pin down a default value by accident. The list step keeps its own check that `rules[2].No` is 3, and the canned test checks the positions 1 and 2 explicitly.

For the add step the expected value is a fresh `LoginRule()` with its Wid taken from the reply, because the server assigns that identifier. After this comparison `sent` is known to equal the rule as typed, so the list step can compare `rules[2]` with `sent` and lose none of its literal checks. The modify step compares with `changed`, which holds the new expiry of 60 together with the Wid and the other fields.

In the canned test I give every key of `complete` a fitting value. NO and Icase are both `1` in the first element, so an exchange of those two would be invisible there. The second element has NO `2`, which exposes it. In turn NO and Rules share the value `2` in the second element, and the first tells them apart. The Wid differs as well, so the order of the two items is pinned too. The encoded note stays, and it is still expected to be decoded.

The failure side needs the same evenness. `EventKinds.h` states that a network error and a bad reply carry 0 instead of a record, and this holds for each request, not for some of them. The step after `sim.stop()` checks status 2 and the text, but not the missing record, so I keep its result and compare `record` with `nullptr`. Other failures are probably covered for single requests only, which leaves the remaining callbacks on trust.

For that I want one test that goes through all six requests. A small table holds the command name, a callable that sends the request and the completion event. Each row first meets a one-shot `reset` fault and must end with status 2, then a one-shot `not-json` fault and must end with status 3. The record must be null both times. Six written-out pairs would say the same at several times the length, and a row is easy to overlook in them.

The callable has to be stored rather than its result, because the request may only go out after its fault is armed. If the table held the returned `bool`, all six requests would be sent while it was being built. The faults name both the type and the command and fire once, so one row cannot disturb the next. The identifier `any` is good enough here, since the real reply never reaches the console in a readable form.

I do not check status texts in this table. The texts differ by request, and guessing them from a pattern would make the test claim more than I know; the stopped-simulator step still checks its own text. I also considered listing again after each move to check the order, but that mainly tests the simulator's bookkeeping. What the console owes is the right request and a faithful record, so I stay with those.

What should be pinned down, then, is this: the returned rule matches the one sent in each carried field, both moves and the delete return their identifier, list values land in their own fields, and a lost or unreadable reply brings no record. No production code has to change, because these expectations follow from what the records are documented to hold. The comment at the top needs a sentence about the new failure test. The standard headers for `std::function`, `std::string` and `std::vector` should be included directly.

@@ -2,7 +2,8 @@
  * Integration tests for the session-cache rule requests: add, list, modify, move up, move down and
  * delete. Most steps go through Expect against a simulator, which checks the event kind, the
  * status and, where given, the logged service, action, body and status text. The add's event
- * returns the rule with a server-assigned Wid. Later steps key on that Wid. The last test feeds
+ * returns the rule with a server-assigned Wid. Later steps key on that Wid. One test spoils the
+ * reply of each request in turn and checks that no record comes with the failure. The last test feeds
  * hand-built JSON lists through a canned server to pin down how list elements are parsed.
  */
 #include "CannedList.h"
@@ -18,6 +19,10 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace morvix::test {
 namespace {
 
@@ -33,6 +38,20 @@
     rule.SessionExpire = 3600;
     rule.Note = "论坛 / login";
     return rule;
+}
+
+// Compares every field but No, which is a position in the server's list and is checked where a
+// list is read. `where` names the step in the failure output.
+void ExpectRule(const SCacheRule& actual, const SCacheRule& expected, const char* where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(actual.Wid, expected.Wid);
+    EXPECT_EQ(actual.ActionUrl, expected.ActionUrl);
+    EXPECT_EQ(actual.Icase, expected.Icase);
+    EXPECT_EQ(actual.Rules, expected.Rules);
+    EXPECT_EQ(actual.SetCookieSessionID, expected.SetCookieSessionID);
+    EXPECT_EQ(actual.SessionExpire, expected.SessionExpire);
+    EXPECT_EQ(actual.Note, expected.Note);
 }
 
 TEST(SCacheRequests, AddListModifyMoveAndDeleteAgainstTheSimulator)
@@ -53,7 +72,10 @@
     // used for modify, move up, move down and delete.
     const SCacheRule sent = added->As<CMoxSCacheEventParam>()->item;
     EXPECT_FALSE(sent.Wid.empty());
-    EXPECT_EQ(sent.SetCookieSessionID, "sid a&b");
+    // Apart from the Wid, the event hands back the rule as it was typed.
+    SCacheRule typed = LoginRule();
+    typed.Wid = sent.Wid;
+    ExpectRule(sent, typed, "added rule");
 
     auto listed = Expect(sim, session, {CacheManager_SCacheList(), eMoxCacheEvent_SCacheList});
     ASSERT_TRUE(listed);
@@ -61,11 +83,7 @@
     ASSERT_EQ(rules.size(), 3u);  // two seeded, then ours
     // The simulator seeds two rules, so ours is third and is numbered 3.
     EXPECT_EQ(rules[2].No, 3);
-    EXPECT_EQ(rules[2].Wid, sent.Wid);
-    EXPECT_EQ(rules[2].ActionUrl, "http://bbs.example.org/登录.php?a=1&b=2");
-    EXPECT_EQ(rules[2].SetCookieSessionID, "sid a&b");
-    EXPECT_EQ(rules[2].SessionExpire, 3600);
-    EXPECT_EQ(rules[2].Note, "论坛 / login");
+    ExpectRule(rules[2], sent, "listed rule");
 
     // Starting from the sent rule keeps its Wid, which the modify body places before the other
     // fields.
@@ -80,7 +98,7 @@
                                 "&Note=%E8%AE%BA%E5%9D%9B%20%2F%20login",
                             "修改会话缓存信息成功。"});
     ASSERT_TRUE(modified);
-    EXPECT_EQ(modified->As<CMoxSCacheEventParam>()->item.SessionExpire, 60);
+    ExpectRule(modified->As<CMoxSCacheEventParam>()->item, changed, "modified rule");
 
     // Move up, move down and delete send the Wid alone.
     const std::string byWid = head + "&Wid=" + sent.Wid;
@@ -88,10 +106,14 @@
                                     byWid, "向上移动会话缓存匹配排序成功。"});
     ASSERT_TRUE(up);
     EXPECT_EQ(up->As<CMoxSCacheEventParam>()->item.Wid, sent.Wid);
-    Expect(sim, session, {CacheManager_SCacheDown(sent.Wid), eMoxCacheEvent_SCacheMoveDown, 0, "scache", "down", byWid,
-                          "向下移动会话缓存匹配排序成功。"});
-    Expect(sim, session, {CacheManager_SCacheDel(sent.Wid), eMoxCacheEvent_SCacheDelete, 0, "scache", "del", byWid,
-                          "删除会话缓存信息成功。"});
+    auto down = Expect(sim, session, {CacheManager_SCacheDown(sent.Wid), eMoxCacheEvent_SCacheMoveDown, 0, "scache",
+                                      "down", byWid, "向下移动会话缓存匹配排序成功。"});
+    ASSERT_TRUE(down);
+    EXPECT_EQ(down->As<CMoxSCacheEventParam>()->item.Wid, sent.Wid);
+    auto deleted = Expect(sim, session, {CacheManager_SCacheDel(sent.Wid), eMoxCacheEvent_SCacheDelete, 0, "scache",
+                                         "del", byWid, "删除会话缓存信息成功。"});
+    ASSERT_TRUE(deleted);
+    EXPECT_EQ(deleted->As<CMoxSCacheEventParam>()->item.Wid, sent.Wid);
 }
 
 TEST(SCacheRequests, RefusalsAndFailuresReportTheirTexts)
@@ -127,8 +149,44 @@
     EXPECT_EQ(unreadable->record, nullptr);
     // Once the simulator is stopped, requests fail with status 2 without any armed fault.
     sim.stop();
-    Expect(sim, admin, {CacheManager_SCacheDown("any"), eMoxCacheEvent_SCacheMoveDown, 2, {}, {}, {},
-                        "向下移动会话缓存匹配排序失败，网络连接错误。"});
+    auto unreachable = Expect(sim, admin, {CacheManager_SCacheDown("any"), eMoxCacheEvent_SCacheMoveDown, 2, {}, {}, {},
+                                           "向下移动会话缓存匹配排序失败，网络连接错误。"});
+    ASSERT_TRUE(unreachable);
+    EXPECT_EQ(unreachable->record, nullptr);
+}
+
+TEST(SCacheRequests, EveryRequestEndsWithoutARecordWhenItsReplyIsLostOrUnreadable)
+{
+    // The request is kept as a callable, so that it goes out only after its fault is armed.
+    struct RuleRequest {
+        const char* cmd;
+        std::function<bool()> send;
+        int event;
+    };
+    SCacheRule rule = LoginRule();
+    rule.Wid = "any";
+    const std::vector<RuleRequest> requests = {
+        {"list", [] { return CacheManager_SCacheList(); }, eMoxCacheEvent_SCacheList},
+        {"add", [&rule] { return CacheManager_SCacheAdd(rule); }, eMoxCacheEvent_SCacheAdd},
+        {"modify", [&rule] { return CacheManager_SCacheModify(rule); }, eMoxCacheEvent_SCacheModify},
+        {"up", [&rule] { return CacheManager_SCacheUp(rule.Wid); }, eMoxCacheEvent_SCacheMoveUp},
+        {"down", [&rule] { return CacheManager_SCacheDown(rule.Wid); }, eMoxCacheEvent_SCacheMoveDown},
+        {"del", [&rule] { return CacheManager_SCacheDel(rule.Wid); }, eMoxCacheEvent_SCacheDelete},
+    };
+
+    SimProcess sim;
+    ConsoleSession session(sim.host());
+    for (const RuleRequest& request : requests) {
+        SCOPED_TRACE(request.cmd);
+        sim.addFault(OneShotFault("reset", "scache", request.cmd));
+        auto lost = Expect(sim, session, {request.send(), request.event, 2});
+        ASSERT_TRUE(lost);
+        EXPECT_EQ(lost->record, nullptr);
+        sim.addFault(OneShotFault("not-json", "scache", request.cmd));
+        auto unreadable = Expect(sim, session, {request.send(), request.event, 3});
+        ASSERT_TRUE(unreadable);
+        EXPECT_EQ(unreadable->record, nullptr);
+    }
 }
 
 TEST(SCacheRequests, EveryKeyOfAListElementIsRequired)
@@ -139,21 +197,44 @@
     // returns the resulting event.
     CannedList list(server, session.Events(), CacheManager_SCacheList, eMoxCacheEvent_SCacheList);
     Json::Value complete;
-    for (const char* key : {"NO", "Wid", "ActionUrl", "Icase", "Rules", "SetCookieSessionID", "SessionExpire"})
-        complete[key] = "1";
-    // Note comes percent-encoded in a list and is decoded into the item, as the check on items[1]
-    // shows.
+    complete["NO"] = "1";
+    complete["Wid"] = "w-41";
+    complete["ActionUrl"] = "/login.php";
+    complete["Icase"] = "1";
+    complete["Rules"] = "2";
+    complete["SetCookieSessionID"] = "sid";
+    complete["SessionExpire"] = "3600";
+    // Note comes percent-encoded in a list and is decoded into the item, as the checks on the items
+    // show.
     complete["Note"] = "%E6%B3%A8";
+    // NO equals Icase in the first element and Rules in the second, so between them the two
+    // elements tell all keys apart.
+    Json::Value second = complete;
+    second["NO"] = "2";
+    second["Wid"] = "w-42";
 
     Json::Value two(Json::arrayValue);
     two.append(complete);
-    two.append(complete);
+    two.append(second);
     // The count says 3 but the array holds two elements; the items follow the array, giving 2.
     auto read = list("3", two);
     ASSERT_TRUE(read);
     ASSERT_EQ(read->Status(), 0);
     ASSERT_EQ(read->As<CMoxSCacheListEventParam>()->items.size(), 2u);
-    EXPECT_EQ(read->As<CMoxSCacheListEventParam>()->items[1].Note, "注");
+    const auto& items = read->As<CMoxSCacheListEventParam>()->items;
+    SCacheRule expected;
+    expected.Wid = "w-41";
+    expected.ActionUrl = "/login.php";
+    expected.Icase = 1;
+    expected.Rules = 2;
+    expected.SetCookieSessionID = "sid";
+    expected.SessionExpire = 3600;
+    expected.Note = "注";
+    EXPECT_EQ(items[0].No, 1);
+    ExpectRule(items[0], expected, "first element");
+    expected.Wid = "w-42";
+    EXPECT_EQ(items[1].No, 2);
+    ExpectRule(items[1], expected, "second element");
 
     // All eight keys, Note included, are checked one by one as required, starting from the
     // complete element.
